The capture edit window sets up its scroll bars with the same signal-blocked steps in three places, and picks width or height by comparing bar pointers. Have those steps stated once, so the three places cannot drift apart, with scrolling behaving exactly as it does now.

Three places adjust a scroll bar while its signals are blocked. ListNumberChange loops over ScrollBar1 and ScrollBar2, blocks each one, sets its range from 0 to the piece's extent and resets its value to 0. Because the loop body serves both bars, it has to ask `bar == ScrollBar1` to choose between Width and Height. ScrollBar1Change and ScrollBar2Change each open a nested scope just to hold a QSignalBlocker around setMaximum, and then pass the bar's value on to PieceImage1. The blocker matters in the two handlers, since lowering the maximum can move the value and would otherwise run the same handler again.

I want one file-local helper that takes the bar, its maximum and its value, and does the blocking itself. ListNumberChange then makes two plain calls, one with Width and one with Height, and the pointer comparison goes away. The handlers pass the bar's current value, so they only refresh the range. Dropping the range update from the handlers is tempting, because ListNumberChange has already set it. However, ListNumberChange returns early when showPiece fails, after Shown has already moved to the new piece, so the bars then keep the previous range until a handler corrects it. I keep the update for that reason. A member function would need a declaration in the header, and the helper uses no form state anyway.

For a piece 100 wide and 50 high, selecting it gives ScrollBar1 the range 0 to 100 and ScrollBar2 the range 0 to 50, both at value 0, before and after. If ScrollBar1 stands at 90 while Shown is a piece 40 wide, setMaximum(40) pulls the value to 40 today and SetPositionX receives 40. With the helper, setRange(0, 40) does the same, and the following setValue(90) is bounded to 40, so SetPositionX still receives 40.

The handlers now set the minimum to 0 as well, which is the minimum ListNumberChange already gives both bars. The blocker's lifetime ends when the helper returns, before SetPositionX or SetPositionY runs, just as the nested scope ends today. A test should pin down both ranges after a piece is selected, the reset to 0 when another piece is chosen, and the clamped position when the value exceeds the shown piece's extent.

@@ -40,6 +40,14 @@
     for (int i = 0; i < exponent; ++i)
         value *= 2;
     return value;
+}
+
+// Sets the bar's range (from 0) and value without raising its signals.
+void setBarQuietly(QScrollBar* bar, int maximum, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
 }
 
 } // namespace
@@ -181,11 +189,8 @@
     }
     // The bars reach across the whole piece from the start; a bar whose
     // range waited for its own first move could never be moved.
-    for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
-        const QSignalBlocker quiet(bar);
-        bar->setRange(0, bar == ScrollBar1 ? Shown->Image->Width : Shown->Image->Height);
-        bar->setValue(0);
-    }
+    setBarQuietly(ScrollBar1, Shown->Image->Width, 0);
+    setBarQuietly(ScrollBar2, Shown->Image->Height, 0);
     PieceImage1->SetPosition(0, 0);
     PieceImage1->Invalidate();
 }
@@ -194,10 +199,7 @@
 {
     if (pieces_.empty() || !Shown || !Shown->Image)
         return;
-    {
-        const QSignalBlocker quiet(ScrollBar1);
-        ScrollBar1->setMaximum(Shown->Image->Width);
-    }
+    setBarQuietly(ScrollBar1, Shown->Image->Width, ScrollBar1->value());
     PieceImage1->SetPositionX(ScrollBar1->value());
 }
 
@@ -205,10 +207,7 @@
 {
     if (pieces_.empty() || !Shown || !Shown->Image)
         return;
-    {
-        const QSignalBlocker quiet(ScrollBar2);
-        ScrollBar2->setMaximum(Shown->Image->Height);
-    }
+    setBarQuietly(ScrollBar2, Shown->Image->Height, ScrollBar2->value());
     PieceImage1->SetPositionY(ScrollBar2->value());
 }
 
